In the Port Settings and Poll Record Edit dialogs, clicking Cancel while a field holds a half-typed, invalid value first validates that value. The user gets an error message about text that is about to be thrown away, and the focus jumps back into the field instead of the dialog closing.

Leaving a field for Cancel should not validate it, and pressing Cancel should simply drop the text. If the user reaches Cancel but then goes on to another control instead, the typed value must still be accepted or refused before that control's action takes effect.

Both dialog procedures validate a field when it loses the focus. On EN_KILLFOCUS they look the control up in kPortFields or kPollFields, pass its text to the model's Commit, show all fields again and, after a refusal, select a field so that the user can correct it. The only thing that suppresses this is a flag: closing in PortContext and showing in PollContext. Neither flag says anything about where the focus is going.

That is the cause of the problem. A mouse click on Cancel moves the focus to the button before the button reports its click, so EN_KILLFOCUS arrives while the dialog still counts as open. closing is only set as the dialog closes, which is too late for this focus loss. Escape does not suffer from this, because it arrives as IDCANCEL without moving the focus first. The same decision by the user therefore gives two different results, depending on mouse or keyboard.

Take a reply timeout field in which someone has typed "abc" before clicking Cancel. Today Commit gets "abc" with Field::kReplyTimeout and refuses it with a message. ShowPortFields then puts the old value back, and SelectField moves the focus to IDC_REPLY_TIMEOUT. The message box and the focus change interrupt the button's mouse handling, so the click is most probably lost and the user has to click Cancel again. With the new behaviour the focus loss is only noted, the click arrives as IDCANCEL, and "abc" never reaches the model.

The information I need is available when the notification arrives. By the time an edit control sends EN_KILLFOCUS, the system has already recorded the new focus window, so GetFocus returns the Cancel button when that is the destination. A small helper compares it with GetDlgItem(dialog, IDCANCEL). It also checks for a null handle, because GetFocus returns null when the focus goes to another program, and two nulls must not count as a match.

Simply skipping the commit when the focus goes to Cancel would open a new hole. A user can press Tab to reach Cancel and then move on, or press the mouse on Cancel and release it elsewhere. The typed text would then stay in the field without the model knowing about it, and a later OK would close the dialog with the old value. So the skipped commit has to be postponed, not forgotten. Each context gets a deferred member that holds the id of the waiting field, with 0 meaning that none is waiting.

The waiting value is settled at the top of WM_COMMAND, by the first command that does not come from Cancel. That one place is enough because the other controls announce themselves there: edits and combo boxes send a set-focus notification, and buttons send their click. I prefer this to watching for Cancel losing the focus, since a button reports that only when it has the BS_NOTIFY style, and I would have to check the dialog resources for it. Testing the mouse button's state instead would still leave out a press that is dragged off the button.

If the command comes from the waiting field itself, the user has returned to it. In that case deferred is just cleared and the typed text stays as it is, because the field's next focus loss deals with it in the ordinary way. For any other control the value is committed first. If it is refused, the procedure returns TRUE straight away, so the button or field that triggered it does nothing further and the user is back at the field to correct.

A poll record shows this well. Suppose the end address is changed to "DIT:5000", which is above the 4096 limit for offsets, and the user tabs to Cancel and then clicks OK. Today the refusal appears as soon as Tab is pressed. Under the new lines deferred holds IDC_END_ADDRESS, the IDOK command commits that text first, the model refuses it, and the dialog stays open on the field named by outcome.focus. With an acceptable address the same OK carries on normally, with the value already in the model.

Since the commit now has two callers in each dialog, I move the lookup, the refresh and the selection into CommitPortField and CommitPollField, each of which returns whether the value was taken. The order of steps is unchanged: Commit, then show the fields, then select after a refusal. CommitPollField still compares against ShownText, and this stays correct after a delay because shown only changes when the fields are filled again, and no refresh happens while the focus sits on Cancel.

Two details need care. Committing refreshes the controls, and setting their texts sends further WM_COMMAND notifications to the same procedure, so deferred has to be cleared before the commit runs, or the value would be committed again from inside itself. Also, the context pointer may still be null for a command sent while the dialog is being created. Today context is only dereferenced there for a focus loss, a list choice or a button, so the new check, which looks at every command, must test for null first. It also respects closing and showing, so nothing is committed during the close.

One visible difference remains, and I accept it. Someone who tabs to Cancel no longer sees the refusal, or any derived fields being refreshed, at that moment; both come when the next control is used. That is what we want, because at that point it is not yet known whether the value matters. Focus losses to every destination other than Cancel are handled at once, as they are now.

A test should drive both dialogs with real focus changes, since the behaviour depends on GetFocus during the notification. It should pin down that an invalid text followed by a click on Cancel shows no message and closes the dialog with IDCANCEL. It should also check that Tab to Cancel followed by OK commits a valid text and keeps the dialog open on an invalid one, and that going back from Cancel to the same field keeps the typed text. Moving from Cancel to a different field should validate the waiting value exactly once.

@@ -47,6 +47,13 @@
   if (GetFocus() == ok) return true;
   SetFocus(ok);
   return false;
+}
+
+// True when the field that is losing the focus loses it to Cancel: by the
+// time EN_KILLFOCUS arrives, GetFocus already gives the receiving window.
+bool FocusGoesToCancel(HWND dialog) {
+  HWND cancel = GetDlgItem(dialog, IDCANCEL);
+  return cancel != nullptr && GetFocus() == cancel;
 }
 
 void SelectField(HWND dialog, int id) {
@@ -121,6 +128,8 @@
   LinkRole mode;
   // Set as the dialog closes: the fields' last focus losses change nothing.
   bool closing = false;
+  // The field left for Cancel, its value not yet committed; 0 when none is.
+  int deferred = 0;
 };
 
 constexpr std::array<std::pair<int, PortSettingsModel::Field>, 3> kPortFields{{
@@ -137,6 +146,19 @@
   SetDlgItemTextA(dialog, IDC_REPLY_TIMEOUT, fields.replyTimeout.c_str());
   SetDlgItemTextA(dialog, IDC_DELAY, fields.delay.c_str());
   SetDlgItemTextA(dialog, IDC_RETRIES, fields.retries.c_str());
+}
+
+// Hands the field's text to the model and shows all fields again. A refused
+// value leaves its field selected; false then.
+bool CommitPortField(HWND dialog, const PortContext& context, int id) {
+  for (const auto& [field, which] : kPortFields) {
+    if (field != id) continue;
+    const bool taken = context.model.Commit(context.mode, which, ItemText(dialog, id));
+    ShowPortFields(dialog, context);
+    if (!taken) SelectField(dialog, id);
+    return taken;
+  }
+  return true;
 }
 
 INT_PTR CALLBACK PortSettingsProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -157,17 +179,18 @@
     case WM_COMMAND: {
       const int id = LOWORD(wParam);
       const int code = HIWORD(wParam);
-      // A refused value stays selected in its field after the refresh; an accepted one is only
-      // shown again.
+      // A command from anything but Cancel settles the value left for Cancel first; a refusal
+      // stops the command. Back in the field itself, the next focus loss commits it.
+      if (context != nullptr && context->deferred != 0 && id != IDCANCEL && !context->closing) {
+        const int waiting = context->deferred;
+        context->deferred = 0;
+        if (id != waiting && !CommitPortField(dialog, *context, waiting)) return TRUE;
+      }
       if (code == EN_KILLFOCUS && !context->closing) {
-        for (const auto& [field, which] : kPortFields) {
-          if (field != id) continue;
-          if (!context->model.Commit(context->mode, which, ItemText(dialog, id))) {
-            ShowPortFields(dialog, *context);
-            SelectField(dialog, id);
-          } else {
-            ShowPortFields(dialog, *context);
-          }
+        if (FocusGoesToCancel(dialog)) {
+          context->deferred = id;
+        } else {
+          CommitPortField(dialog, *context, id);
         }
         return TRUE;
       }
@@ -238,6 +261,8 @@
   // While fields are filled, and once the dialog closes, focus losses
   // change nothing.
   bool showing = false;
+  // The field left for Cancel, its value not yet committed; 0 when none is.
+  int deferred = 0;
 };
 
 // A field not found in the table gives the start address field.
@@ -281,6 +306,22 @@
   context.showing = false;
 }
 
+// Hands the field's text to the model and shows all fields again; false when
+// the value was refused.
+bool CommitPollField(HWND dialog, PollContext& context, int id) {
+  for (const auto& [field, which] : kPollFields) {
+    if (field != id) continue;
+    const PollRecordEditModel::Outcome outcome =
+        context.model.Commit(which, ItemText(dialog, id), ShownText(context, which));
+    ShowPollFields(dialog, context);
+    // On refusal the focus goes to the field the model names, which may differ from the field
+    // just left.
+    if (outcome.refused) SelectField(dialog, IdOfPollField(outcome.focus));
+    return !outcome.refused;
+  }
+  return true;
+}
+
 INT_PTR CALLBACK PollRecordProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   INT_PTR result = 0;
   if (CommonDialogMessage(message, wParam, lParam, &result)) return result;
@@ -298,15 +339,17 @@
     case WM_COMMAND: {
       const int id = LOWORD(wParam);
       const int code = HIWORD(wParam);
+      // As in Port Settings: a value left for Cancel is settled before any other command.
+      if (context != nullptr && context->deferred != 0 && id != IDCANCEL && !context->showing) {
+        const int waiting = context->deferred;
+        context->deferred = 0;
+        if (id != waiting && !CommitPollField(dialog, *context, waiting)) return TRUE;
+      }
       if (code == EN_KILLFOCUS && !context->showing) {
-        for (const auto& [field, which] : kPollFields) {
-          if (field != id) continue;
-          const PollRecordEditModel::Outcome outcome =
-              context->model.Commit(which, ItemText(dialog, id), ShownText(*context, which));
-          ShowPollFields(dialog, *context);
-          // On refusal the focus goes to the field the model names, which may differ from the
-          // field just left.
-          if (outcome.refused) SelectField(dialog, IdOfPollField(outcome.focus));
+        if (FocusGoesToCancel(dialog)) {
+          context->deferred = id;
+        } else {
+          CommitPollField(dialog, *context, id);
         }
         return TRUE;
       }
